Collect orders the UI layers afresh on every call, and the work grows with the number of nested canvases that override sorting. Each pair of layers with equal sorting orders is compared by climbing the transform tree, and every draw and hit item is then copied into the final lists, even when the layers are already in the right order. I want nested layers ordered without climbing the tree, and the copy avoided when the sorting orders already agree with the scene. With at most one canvas per object, the contents and order of both lists must stay as they are today.

Collect gathers the root canvases into layers_, walks each layer into walkDraws_ and walkHits_, calls SortLayers, and copies each layer's index range into draws_ and hits_. Nested canvases with a sorting override are pushed onto the end of layers_ as Walk meets them, so they are walked after everything that is already waiting. The walk therefore goes through the layers level by level, which is not the order of the scene.

That is the cause of the cost. Because layers_ loses the hierarchy order, SortLayers has to rebuild it. Whenever two neighbours have the same SortingOrder, it calls HierarchyBefore, which counts the depth of both transforms up to the top, levels them, climbs to a shared parent and compares SiblingIndex. UISystem passes its canvases to Collect, and the UI walk runs every frame, so this is repeated for a scene whose layers rarely change.

A small example shows it. Take a root R with two nested override canvases A and B, where A contains another one, A1, and all four have order 0. Today layers_ ends up as R, A, B, A1. The sort compares A with R, B with A, A1 with B and A1 with A, which makes four tree climbs, and arrives at R, A, A1, B. Every item is then copied, as it is whatever order the layers were walked in.

The walk already has the information that the sort recovers. Within one layer, Walk visits objects depth first, so the nested layers that it appends are in scene order among themselves. It also returns as soon as it has appended one, so those nested layers have separate subtrees. All of them lie below the layer being walked, so they belong directly behind it and ahead of whatever is still waiting.

So I keep layers_ in hierarchy order throughout. I note the size of layers_ before each walk, and afterwards std::rotate moves the newly found run to the position just behind layer i. Elements up to and including i stay where they are, so the loop index remains valid and the next layer walked is the next one in the scene. If the walk finds nothing, the run is empty and the rotation does nothing.

In the example, walking R gives R, A, B. Walking A appends A1, and the rotation turns R, A, B, A1 into R, A, A1, B. The walk then continues with A1 and B. No transform has been compared, and the scratch vectors hold the items in exactly that order.

The roots still need a comparison, since nothing says that the caller holds its canvases in scene order. I place each root as it is gathered, stepping back over roots that come later in the scene. If the canvases arrive as B, A and A is first in the scene, one comparison puts A in front. A scene with a single root makes no comparison at all. Sorting the roots by SortingOrder at this point would be wrong: nested layers of equal order under different roots would then follow the roots' sorting orders instead of the scene.

This has a price. Roots with different sorting orders are compared by hierarchy now, whereas SortLayers today skips HierarchyBefore for them. I accept it because there are probably few roots, and because it removes the tree climb from the comparison of nested layers.

The comparison function can be simpler when it serves roots alone. IsRoot means that no object above holds a canvas, so neither root can be an ancestor of the other, and the two checks for meeting the other transform while levelling are unnecessary. What remains is to level the depths, climb to a shared parent and compare sibling indices. I name it RootBefore so that nobody uses it for a nested layer and its parent, where it would return false both ways.

With the layers in scene order, SortLayers needs SortingOrder alone, provided it is stable. I keep the insertion sort, because std::stable_sort may allocate a buffer and the present sort deliberately uses none. If A has order 5 and the other three have 0, the layers arrive as R, A, A1, B. A1 passes A and stops behind R, then B passes A and stops behind A1, giving R, A1, B, A. The present code reaches the same result from R, A, B, A1.

The second saving follows from the walk order. Since the ranges in the scratch vectors are contiguous and in the order of layers_, those vectors are already the final lists when the sorting orders never fall from one layer to the next. Collect checks this with std::is_sorted and swaps the vectors instead of copying. In the first example the orders are 0, 0, 0, 0, so nothing is copied. In the second, 5 is followed by 0, so the sort and the copy run as they do now.

After a swap the scratch vectors hold the previous call's items, which does no harm because Collect clears them before gathering. Draws() and Hits() still return the same member vectors, though their storage may alternate between calls. Iterators kept across a call to Collect are not safe today either, since the lists are cleared and refilled. Both pairs of vectors keep their capacity, and with no canvases at all the swap yields empty lists.

I considered walking a nested layer on the spot, inside its parent's walk, which would also give scene order. The parent's items would then be split around the nested ones, and one begin and end per layer could no longer describe them. One odd case does change. If an object carries two root canvases, its branch is walked twice, and nested layers of equal order then follow each of the two walks instead of both. Such a scene draws everything twice already, so I do not add code for it.

A test should pin down the first example with an image on each canvas, expecting R, A, A1, B in both lists, and the variant with A at order 5, expecting R, A1, B, A. Another should pass two roots in reverse scene order, each with a nested layer at the same raised order, and expect the nested layers in scene order. It is also worth collecting twice in a row, once with the orders in agreement and once without, so that a swap followed by a copy leaves no stale items.

@@ -1,11 +1,15 @@
 /*
  * Builds the draw and hit lists in two stages. Collect first walks layer after layer into scratch
- * vectors, each layer noting the index range it filled; SortLayers then orders the layers, and
+ * vectors, each layer noting the index range it filled. It keeps the layers in hierarchy order all
+ * the while, so the scratch vectors follow the scene. Where the sorting orders agree with that, the
+ * scratch vectors become the final lists as they are; otherwise SortLayers orders the layers, and
  * their ranges are copied into the final lists. Group settings travel down the walk by value in
  * Branch, so a group never affects its siblings. The results hold raw pointers and text views into
  * the scene, so they must be collected again after it changes.
  */
 #include "engine/ui/UICollector.h"
+
+#include <algorithm>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -25,22 +29,15 @@
   return depth;
 }
 
-// Whether `a` comes before `b` in a depth-first walk of the scene.
-bool HierarchyBefore(const Transform* a, const Transform* b) {
-  // The deeper transform first climbs to the depth of the other. Meeting it on the way means that
-  // one is an ancestor, which a depth-first walk visits earlier.
+// Whether the root canvas at `a` comes before the root canvas at `b` in a depth-first walk of the
+// scene. Neither can be an ancestor of the other, since a canvas below another one is not a root.
+bool RootBefore(const Transform* a, const Transform* b) {
+  // The deeper transform first climbs to the depth of the other, then both climb together.
   int depthA = Depth(a), depthB = Depth(b);
-  for (; depthA > depthB; --depthA) {
-    a = a->Parent();
-    if (a == b) return false;
-  }
-  for (; depthB > depthA; --depthB) {
-    b = b->Parent();
-    if (b == a) return true;
-  }
-  if (a == b) return false;
+  for (; depthA > depthB; --depthA) a = a->Parent();
+  for (; depthB > depthA; --depthB) b = b->Parent();
   while (a->Parent() != b->Parent()) a = a->Parent(), b = b->Parent();
-  // Both now share a parent, or are both roots, so sibling order decides.
+  // Both now share a parent, or neither has one, so sibling order decides.
   return a->SiblingIndex() < b->SiblingIndex();
 }
 
@@ -58,14 +55,24 @@
   layers_.clear();
   walkDraws_.clear();
   walkHits_.clear();
-  for (const Canvas* canvas : canvases)
-    if (canvas->IsActiveAndEnabled() && canvas->IsRoot())
-      layers_.push_back({canvas, LayoutFrame::Root(*canvas, screenSize, safeArea), Branch{}});
-  // Walking a layer may add the nested layers it finds; they are walked in turn.
+  for (const Canvas* canvas : canvases) {
+    if (!canvas->IsActiveAndEnabled() || !canvas->IsRoot()) continue;
+    // The caller may hold its canvases in any order, so each root steps back over those that come
+    // after it in the scene. Sorting orders play no part yet: nested layers of equal order under
+    // different roots must follow the scene, whatever the orders of the roots are.
+    auto place = layers_.end();
+    while (place != layers_.begin() &&
+           RootBefore(&canvas->transform(), &(place - 1)->canvas->transform()))
+      --place;
+    layers_.insert(place, Layer{canvas, LayoutFrame::Root(*canvas, screenSize, safeArea), Branch{}});
+  }
+  // Walking a layer may add the nested layers it finds. They are moved up right behind it, so the
+  // loop meets them next and walks all layers in hierarchy order.
   for (size_t i = 0; i < layers_.size(); ++i) {
     // A copy, because Walk may push onto layers_ and move its elements; the ranges below are
     // written through the index for the same reason.
     const Layer layer = layers_[i];
+    const size_t firstFound = layers_.size();
     const size_t drawBegin = walkDraws_.size(), hitBegin = walkHits_.size();
     const GameObject& object = layer.canvas->gameObject();
     Walk(object, UIParts::Of(object), layer.frame, layer.branch, true);
@@ -73,6 +80,19 @@
     layers_[i].drawEnd = walkDraws_.size();
     layers_[i].hitBegin = hitBegin;
     layers_[i].hitEnd = walkHits_.size();
+    // The layers found lie below this one, and those still waiting come after its whole branch.
+    // With R, A, B waiting in that order, an A1 found under A moves in front of B.
+    std::rotate(layers_.begin() + i + 1, layers_.begin() + firstFound, layers_.end());
+  }
+  const auto lowerOrder = [](const Layer& a, const Layer& b) {
+    return a.canvas->SortingOrder() < b.canvas->SortingOrder();
+  };
+  if (std::is_sorted(layers_.begin(), layers_.end(), lowerOrder)) {
+    // The layers were walked in the order they draw in, so the scratch vectors are the final lists.
+    // What they get in exchange is cleared by the next Collect.
+    draws_.swap(walkDraws_);
+    hits_.swap(walkHits_);
+    return;
   }
   SortLayers();
   draws_.clear();
@@ -92,6 +112,8 @@
     if (parts.canvas->OverrideSorting()) {
       // The branch is stored before this object's own group is applied, since the layer's own walk
       // applies it. Applied twice, an alpha of 0.5 would end as 0.25.
+      // This walk adds its nested layers depth first, so they are in hierarchy order among
+      // themselves; Collect moves them behind the layer being walked.
       layers_.push_back({parts.canvas, frame, branch});
       return;
     }
@@ -144,22 +166,16 @@
 }
 
 void UICollector::SortLayers() {
-  // A handful of layers: an insertion sort, stable and without a buffer.
+  // A handful of layers: an insertion sort, stable and without a buffer. The layers come in
+  // hierarchy order, so the sorting orders are all there is to compare: being stable, the sort
+  // leaves layers of equal order as the scene has them.
   for (size_t i = 1; i < layers_.size(); ++i) {
-    // A copy, since shifting the layers up overwrites this slot.
-    const Layer layer = layers_[i];
+    const int order = layers_[i].canvas->SortingOrder();
+    // With orders 0, 5, 0 the last layer passes the 5 and stops behind the first 0.
     size_t j = i;
-    for (; j > 0; --j) {
-      const Layer& before = layers_[j - 1];
-      const int a = before.canvas->SortingOrder(), b = layer.canvas->SortingOrder();
-      const bool after =
-          a > b || (a == b && HierarchyBefore(&layer.canvas->transform(), &before.canvas->transform()));
-      // Equal orders keep moving only while hierarchy demands it. With orders 0, 5, 0 the last
-      // layer passes the 5 and stops at the first 0, unless it comes earlier in the scene.
-      if (!after) break;
-      layers_[j] = layers_[j - 1];
-    }
-    layers_[j] = layer;
+    while (j > 0 && layers_[j - 1].canvas->SortingOrder() > order) --j;
+    // Puts layer i at j and shifts the layers it passed up by one.
+    std::rotate(layers_.begin() + j, layers_.begin() + i, layers_.begin() + i + 1);
   }
 }
 
